When a fallen unit is revived by itself, or by a unit no longer in the turn order, it goes to the end of the turn order, and a self-revived unit also loses its initiative place. Its turn should follow its initiative place, so that both orders agree.

btl_u_revived passes the same anchor, by, to insert_after for both st.units and st.init_order. insert_after erases the unit, looks for the anchor and appends the unit when the anchor is not found. This works when by is in both lists. A reviver that has itself fallen has been taken out of st.units but is still in st.init_order, so the two insertions disagree. When by is the revived unit, insert_after erases the very anchor it then searches for, so the unit goes to the end of both lists and its initiative place is lost.

Take st.init_order as A, B, C, D with B and C fallen, so st.units is A, D. If B revives C, the initiative order stays A, B, C, D, but the turn order becomes A, D, C. If C revives itself, the present code gives A, B, D, C and A, D, C. With the new code, both cases give A, B, C, D for the initiative order and A, C, D for the turn order.

I settle st.init_order first, and insert_after leaves a unit that is its own anchor where it stands. When by is not in st.units, the turn order takes its position from the initiative order: the unit goes before the first unit after it there that is also in st.units, or at the end if there is none. I prefer this to searching backwards for a predecessor to use as the anchor. If no predecessor stands, that search yields null, and insert_after treats null as the end, although the unit belongs at the front.

A null by still appends to both lists; the condition hook that sets hit points passes null, so that path must not change. A standing reviver still gets the unit right behind it. One visible consequence is that a unit placed ahead of the current one probably waits until the next round, whereas at the end of the list it could still act in this one. Tests should pin down both example orders, a revived unit whose initiative predecessors have all fallen, and the unchanged null and standing-reviver cases.

@@ -43,12 +43,27 @@
     return u.btl.sum.summoner == nullptr && u.rank != rank_minion;
 }
 
-// Insert after: the unit put right after the anchor (at the end without one).
+// Insert after: the unit put right after the anchor (at the end without one); a listed unit that
+// is its own anchor keeps its place.
 void insert_after(std::vector<unit_t*>& v, unit_t& u, const unit_t* anchor)
 {
+    if (anchor == &u && u_vec_has(v, &u))
+        return;
     std::erase(v, &u);
     auto it = std::find(v.begin(), v.end(), anchor);
     v.insert(it == v.end() ? v.end() : it + 1, &u);
+}
+
+// Insert by initiative: the unit put into the turn order before the first unit there that follows
+// it in the initiative order (at the end without one).
+void insert_by_init(btl_state_t& st, unit_t& u)
+{
+    std::erase(st.units, &u);
+    auto it = std::find(st.init_order.begin(), st.init_order.end(), &u);
+    it = std::find_if(it, st.init_order.end(), [&st](unit_t* o) { return u_vec_has(st.units, o); });
+    st.units.insert(it == st.init_order.end() ? st.units.end()
+                                              : std::find(st.units.begin(), st.units.end(), *it),
+                    &u);
 }
 
 // Side stands: one unit has hit points and is not out of the fight.
@@ -142,8 +157,12 @@
     btl_state_t& st = btl_st();
     const btl_hooks_t& h = btl_hooks();
     std::erase(st.fallen, &u);
-    btl_hp::insert_after(st.units, u, by);
     btl_hp::insert_after(st.init_order, u, by);
+    // A reviver that is not in the turn order gives no place there: the initiative order does.
+    if (by == nullptr || u_vec_has(st.units, by))
+        btl_hp::insert_after(st.units, u, by);
+    else
+        btl_hp::insert_by_init(st, u);
     u_after_move(u, true);
     if (h.rebuild_units)
         h.rebuild_units();
